When reading an app's label goes wrong on the phone, for example because base64 is missing there, is killed, or prints something that is not base64, the app is remembered as having no label. It then keeps showing its package name although a later read could succeed. Such a failed read should show the package name for that request only and be tried again next time.

Both loops in `read_app_labels` already separate a section that did not arrive from one that did: a missing section is skipped and nothing is stored. Once a section is present, however, the code trusts it completely. It never looks at `ScriptSection::status`, and when `decode_base64` returns nullopt it carries on with an empty `ManifestLabel` or an unset `text`. Both paths end in `cache.store` with an empty string. In this cache an empty string means that the APK was read and has no label, and it is kept so that the APK is not read again. A failed transfer is therefore recorded as a fact about the app.

Two manifest sections show this. If the phone has no base64 command, the section arrives with status 127 and empty text. Today that decodes to an empty string, `manifest_label` finds nothing in it, and "" is stored under `p.key`. If the section has status 0 but its text is "QUJD#", `decode_base64` returns nullopt because of the "#", and "" is stored again. With the new check both sections are skipped before `cache.store`, so the package shows its own name this time and the next request reads it again. A sound section such as "QUJD" with status 0 still decodes to "ABC" and goes to the parser as before.

I put the test into one helper, `section_bytes`, which returns the decoded bytes or nullopt for a missing section, a non-zero status or undecodable text. Each loop then has a single reason to skip. Repeating the conditions in both loops would work too, but the manifest and table rules could drift apart. Checking only the decode result is not enough either: a base64 that is killed part way can leave text that still decodes, and only the status gives that away. The command ends in `| base64`, so the status belongs to base64 and not to unzip. An entry that is absent from the APK should therefore still give empty text with status 0, and that must remain a valid, cached "no label".

The stricter rule has two costs. A section with a non-zero status no longer yields a label even if its partial bytes happen to contain one; that package shows its name until a read succeeds. Also, a phone that permanently lacks base64 is asked for the manifests on every request instead of once. I accept both, because the alternative is to keep an answer that nobody actually read. The comments beside the skip and the store need to speak of sound bytes rather than of arrival.

Tests should cover a manifest section with a non-zero status and one with invalid base64. Each should return the package name, leave the cache size unchanged, and pick up the real label on a second call with good output. The same pair is worth having for a resource table. A further case should pin that empty text with status 0 is still cached. The bridge used by the existing tests probably reports status 0 for its normal sections, but that has to be checked.

@@ -36,6 +36,15 @@
   // section is "nothing to read".
   return "unzip -p " + quote_for_device_shell(apk_path) + " " + entry + " 2>/dev/null | head -c " +
          std::to_string(max_bytes) + " | base64";
+}
+
+// The file bytes a section carries. nullopt means the read itself failed: the frame did not arrive,
+// base64 ended with an error (127 where the phone has none, more than 128 when it was killed), or
+// the text is not base64. An empty string is a sound answer: the APK gave nothing to read.
+std::optional<std::string> section_bytes(const std::optional<ScriptSection>& section) {
+  // The status is that of base64, the last command of the pipeline.
+  if (!section || section->status != 0) return std::nullopt;
+  return decode_base64(section->text);
 }
 
 // A package the cache did not know. The key is made once from the listing and carried through both
@@ -217,19 +226,19 @@
   ScriptRun run = run_device_script(bridge, sections);
   std::vector<Pending> tables;
   for (size_t i = 0; i < manifests.size(); ++i) {
-    // A section that did not arrive is a run cut short: nothing is known
-    // and nothing is kept.
-    if (!run.sections[i]) continue;
+    // After a failed read nothing is known about the APK, so nothing is kept
+    // and the next request reads it again.
+    std::optional<std::string> bytes = section_bytes(run.sections[i]);
+    if (!bytes) continue;
     Pending& p = manifests[i];
-    std::optional<std::string> bytes = decode_base64(run.sections[i]->text);
-    ManifestLabel label = bytes ? manifest_label(*bytes) : ManifestLabel{};
+    ManifestLabel label = manifest_label(*bytes);
     if (label.kind == ManifestLabel::Kind::kReference) {
       p.resource_id = label.resource_id;
       tables.push_back(p);
       continue;
     }
     if (!label.text.empty()) labels[p.package] = label.text;
-    // An empty label is stored as well: the section arrived, so the same build would give the same
+    // An empty label is stored as well: the bytes were sound, so the same build would give the same
     // result again.
     cache.store(p.key, label.text);
   }
@@ -244,12 +253,11 @@
     for (size_t i = first; i < last; ++i) {
       // Sections count from 0 in each script, while i runs over all tables. With three tables and
       // two per script, table 2 is section 0 of the second run.
-      const auto& section = tables_run.sections[i - first];
-      if (!section) continue;
+      std::optional<std::string> bytes = section_bytes(tables_run.sections[i - first]);
+      // As with the manifests, a failed read is not kept.
+      if (!bytes) continue;
       const Pending& p = tables[i];
-      std::optional<std::string> bytes = decode_base64(section->text);
-      std::optional<std::string> text;
-      if (bytes) text = resolve_string_resource(*bytes, p.resource_id);
+      std::optional<std::string> text = resolve_string_resource(*bytes, p.resource_id);
       std::string label = text ? clean_label(*text) : std::string();
       if (!label.empty()) labels[p.package] = label;
       // The move empties `label`, so it has to come after the line that copies it into the result.
